The list of failures that the screenshot tour ends with cannot be trusted. A dialog that does not load, or a picture that cannot be written, is missing from the list. A failed login picture is reported against the download window as well. Pictures of an earlier tour stay in the folder and pass for new ones.

Every picture the tour fails to take should be listed once, under its own name, with a warning that gives the reason. If the failed window is visible, what it shows should be kept in a separate file. The tour should begin without its own old pictures and leave other files alone.

The tour has one product besides the pictures, and that is the list behind failures(). The list is documented as the windows whose picture was missing or blank, or whose run failed. An empty list should therefore mean that this run took each picture. The present code does not keep that promise, and it breaks it in several separate ways that share one cause: each step decides for itself whether and how to enter a failure.

The first gap is in run(). The dialogs are handled with the pattern "if the window loads, show it and shoot it", and there is no other branch. If services_.forms.load(fOption::kName) gives nullptr, the loop goes on to the next dialog, no picture is written and failures_ stays as it was. The same holds for fSeleFileSavePath, UrlReplace, fIEcache and Form_Copy_Move. The download and search windows do enter a failure when they cannot be loaded, so the dialogs are the odd ones out.

The second gap is at the end of shoot(). A window that does not get painted is appended to failures_, but the result of image.save() is only returned. For the start window and the dialogs run() ignores that result, so a folder that cannot be written gives no picture and no failure for them. The download window does look at the result, but it then warns that the run did not show every state, which is the wrong reason when only the saving failed.

The third gap is the name that is entered. shoot() appends windowName even when the caller passes a separate picture name. Take the login picture when the form never looks painted. Under the present lines shoot() appends the value of fFileDownload::kName, and then the caller appends "fFileDownload-login". The list now blames the main download picture, which may be perfectly good. Under the new lines the list gains the single entry "fFileDownload-login".

Old files in the folder make all this worse. Nothing clears the folder before the first picture, so a second tour into the same folder finds the earlier PNG files. If the options dialog loaded last time and does not load now, the present code leaves last week's picture in place and reports nothing. With the change, the old file is removed at the start, the dialog is entered in the list, and the warning says that the window cannot be loaded.

A failure is also hard to diagnose, because the evidence is thrown away. When the search batch finds no results, the tour returns without a picture, although the window at that moment probably shows the very page that explains the problem. I therefore save what the window shows when its step fails. The file gets the suffix "-failed", so that nobody takes it for a good picture and a check for the normal file name still finds nothing.

I put all of this into one small helper, FailureRecorder, local to the source file. It holds references to the windows, the host, the folder and the failures list, and its record() does the whole job: warn with the picture and the reason, enter the picture once, and grab the form if it is visible. A private member function would be the more usual shape, but that needs a change to the class declaration, and a local helper keeps the interface as it is. The price is one line of construction in each function that can fail, which I accept.

The alternative would be a single check at the end that compares the folder with the expected names. It would find missing files, but it could not tell why they are missing, and by then the window may have moved on or be hidden. Recording at the point of failure gives both the reason and the right moment for the picture. For the search window this means that runSearchBatch() records its own three failures, since only that function knows which step went wrong. shootSearchWindow() then merely takes the picture when the batch succeeded.

record() looks the window up by name each time and does not take a pointer. If the tour is cut short because the program is quitting, the form may be gone or hidden, and then the failure is entered without a picture. If the same picture is recorded twice, the second call only warns. That keeps the entry unique and also keeps the first failure picture, which is the one closest to the cause.

In shoot() I separate two cases that the present code treats alike. If no image was ever grabbed, the reason is that the window did not appear; otherwise it stayed blank. The condition for success does not change: the form must be visible and looksPainted() must accept the grab within the same 10 seconds. When saving fails, I remove whatever file that attempt may have left, so that a half-written PNG does not count as a picture. The attempt to store the failure picture will probably fail in the same folder, and that gives a warning of its own.

Clearing the folder needs care, because the caller chooses it and it may hold other things. I only remove files whose names the tour itself writes: its nine pictures and their "-failed" counterparts. A wildcard over *.png would be shorter, but it could delete somebody's unrelated images. If an old file cannot be removed, a warning names it and the tour goes on, because saving may still be able to overwrite the file.

The download window yields two pictures, so if it cannot be loaded, both are missing and both are entered. The present code enters only the window's own name there. When the run does not show every state, the step is recorded with that reason, and the function goes on to stop the download and photograph the login panel, as it does now. When the states are all there but the picture fails, shoot() gives the true reason.

In run() the five dialogs now go through one local lambda that records a failed load, prepares the window, shows it and shoots it. It takes the already loaded pointer, so each preparation still works on its concrete type and sets the same texts, sizes and rows before show(). The order of the windows stays the same. Warnings that exist today keep their wording but now carry the picture's name after the "screenshots:" prefix, which anyone who searches the output for the full old line will notice.

A test should pin down the cases that are silent today. A tour with the factory for one dialog left out should list that dialog exactly once. A tour into a folder that cannot be written should list every picture. A folder that starts with an old picture of the tour and an unrelated image should end without the old picture if its window fails, and with the unrelated image untouched. A search batch without results should list the search window once and, provided that its form is visible, leave only the "-failed" file for it. A healthy tour should still end with an empty list.

@@ -1,6 +1,7 @@
 #include "program/ScreenshotTour.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QSet>
@@ -61,6 +62,72 @@
     }
     return false;
 }
+
+// The second picture of the download window, with its login panel open.
+const QString kLoginPicture = QStringLiteral("fFileDownload-login");
+
+constexpr const char* kCannotLoad = "the window cannot be loaded";
+
+QString pictureFile(const QString& folder, const QString& picture) {
+    return QDir(folder).filePath(picture + QStringLiteral(".png"));
+}
+
+// Where a failed step leaves what its window showed, apart from the good pictures.
+QString failedPictureFile(const QString& folder, const QString& picture) {
+    return pictureFile(folder, picture + QStringLiteral("-failed"));
+}
+
+// Takes the pictures of an earlier tour out of the folder, so that none of them passes
+// for a picture of this one. Files the tour does not write stay.
+void removeEarlierPictures(const QString& folder) {
+    const QStringList pictures{fCover::kName,     fFileDownload::kName,     kLoginPicture,
+                               fWebSearch::kName, fOption::kName,           fSeleFileSavePath::kName,
+                               UrlReplace::kName, fIEcache::kName,          Form_Copy_Move::kName};
+    for (const QString& picture : pictures) {
+        for (const QString& file :
+             {pictureFile(folder, picture), failedPictureFile(folder, picture)}) {
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                qWarning("screenshots: the earlier %s cannot be removed", qUtf8Printable(file));
+            }
+        }
+    }
+}
+
+// The form of a loaded window, or nullptr while it is not on the screen.
+QWidget* visibleForm(const QtWindowHost& host, const Forms& forms, const QString& windowName) {
+    const Window* window = forms.find(windowName);
+    QWidget* form = window ? host.formOf(window) : nullptr;
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// Enters the pictures that could not be taken in the tour's failures.
+struct FailureRecorder {
+    const Forms& forms;
+    const QtWindowHost& host;
+    const QString& folder;
+    QStringList& failures;
+
+    // Says why the picture failed (the window's name when none is given), enters it once
+    // and saves what the window shows now, if it is visible. The first failure of a
+    // picture is nearest the cause: later ones only add their warning.
+    void record(const QString& windowName, const char* reason, const QString& picture = {}) const {
+        const QString name = picture.isEmpty() ? windowName : picture;
+        qWarning("screenshots: %s: %s", qUtf8Printable(name), reason);
+        if (failures.contains(name)) {
+            return;
+        }
+        failures.append(name);
+        QWidget* form = visibleForm(host, forms, windowName);
+        if (!form) {
+            return;
+        }
+        QDir().mkpath(folder);
+        const QString file = failedPictureFile(folder, name);
+        if (!form->grab().toImage().save(file)) {
+            qWarning("screenshots: %s cannot be saved", qUtf8Printable(file));
+        }
+    }
+};
 
 // Rows as the listings make them, without touching the user's cache.
 void addSampleCacheRows(fIEcache& window, const QString& cacheFolder) {
@@ -113,15 +180,16 @@
 }
 
 bool ScreenshotTour::shoot(const QString& windowName, const QString& picture) {
+    const FailureRecorder failed{services_.forms, host_, folder_, failures_};
+    const QString name = picture.isEmpty() ? windowName : picture;
     // Let the window finish its layout and the updates its views batch per event turn.
     const double start = services_.runtime.now();
     waitFor([&] { return services_.runtime.now() - start >= 0.2; }, 1);
     QImage image;
     const bool painted = waitFor(
         [&] {
-            Window* window = services_.forms.find(windowName);
-            QWidget* form = window ? host_.formOf(window) : nullptr;
-            if (!form || !form->isVisible()) {
+            QWidget* form = visibleForm(host_, services_.forms, windowName);
+            if (!form) {
                 return false;
             }
             image = form->grab().toImage();
@@ -129,16 +197,25 @@
         },
         10);
     if (!painted) {
-        failures_.append(windowName);
+        failed.record(windowName,
+                      image.isNull() ? "the window did not appear" : "the window stayed blank",
+                      name);
         return false;
     }
     QDir().mkpath(folder_);
-    const QString name = picture.isEmpty() ? windowName : picture;
-    return image.save(QDir(folder_).filePath(name + QStringLiteral(".png")));
+    const QString file = pictureFile(folder_, name);
+    if (!image.save(file)) {
+        // A half-written file must not pass for the picture.
+        QFile::remove(file);
+        failed.record(windowName, "the picture cannot be saved", name);
+        return false;
+    }
+    return true;
 }
 
 // One keyword group and one type, no delay: the batch pages through the engine's
-// results into the list and ends on the engine's home page.
+// results into the list and ends on the engine's home page. A failure is recorded here,
+// while the window still shows the step that went wrong.
 bool ScreenshotTour::runSearchBatch(fWebSearch& window) {
     // The save folder is chosen beforehand: no save-path dialog in the middle of the run.
     window.savePathPreset = true;
@@ -170,44 +247,47 @@
         });
     const bool finished = waitFor([&] { return *ended; }, kBatchLimitSeconds + 30);
     services_.runtime.stopTimer(limit);
+    const FailureRecorder failed{services_.forms, host_, folder_, failures_};
     if (!finished || *overran || window.batch.batchRunning()) {
-        qWarning("screenshots: the search batch did not end by itself");
+        failed.record(fWebSearch::kName, "the search batch did not end by itself");
         return false;
     }
     if (window.ListView1->count() == 0) {
-        qWarning("screenshots: the search batch found no results");
+        failed.record(fWebSearch::kName, "the search batch found no results");
         return false;
     }
     // Back from the home page to the last result page, as the user would.
     window.menu后退->click();
     if (!waitFor([&] { return showsResultPage(window.WebBrowser1); }, 30)) {
-        qWarning("screenshots: the browser shows no result page after the batch");
+        failed.record(fWebSearch::kName, "the browser shows no result page after the batch");
         return false;
     }
     return true;
 }
 
 void ScreenshotTour::shootSearchWindow() {
+    const FailureRecorder failed{services_.forms, host_, folder_, failures_};
     auto* search = services_.forms.load<fWebSearch>(fWebSearch::kName);
     if (!search) {
-        failures_.append(fWebSearch::kName);
+        failed.record(fWebSearch::kName, kCannotLoad);
         return;
     }
     placeWindow(*search, 1000, 700);
-    if (!runSearchBatch(*search)) {
-        failures_.append(fWebSearch::kName);
-        return;
-    }
-    shoot(fWebSearch::kName);
+    if (runSearchBatch(*search)) {
+        shoot(fWebSearch::kName);
+    }
 }
 
 // A real run against the engine's documents on two slots, photographed when it shows
 // every state: a document done, two arriving slowly, one the engine does not have, one
 // waiting for a free slot.
 void ScreenshotTour::shootDownloadWindow() {
+    const FailureRecorder failed{services_.forms, host_, folder_, failures_};
     auto* download = services_.forms.load<fFileDownload>(fFileDownload::kName);
     if (!download) {
-        failures_.append(fFileDownload::kName);
+        // Both pictures of this window are missing then.
+        failed.record(fFileDownload::kName, kCannotLoad);
+        failed.record(fFileDownload::kName, kCannotLoad, kLoginPicture);
         return;
     }
     placeWindow(*download, 1000, 660);
@@ -238,9 +318,10 @@
         // The status bar's counts follow at the supervisor's next tick.
         return states.size() == 4 && download->StatusBar1->panelText(4) == StatusCountsText(list);
     };
-    if (!waitFor(showsEveryState, 30) || !shoot(fFileDownload::kName)) {
-        qWarning("screenshots: the download run did not show every state");
-        failures_.append(fFileDownload::kName);
+    if (waitFor(showsEveryState, 30)) {
+        shoot(fFileDownload::kName);
+    } else {
+        failed.record(fFileDownload::kName, "the download run did not show every state");
     }
     download->StopDownload();
     // The counts follow the stop at the supervisor's next tick.
@@ -253,39 +334,42 @@
     download->Command1->click();
     download->Web1->navigate(base + QStringLiteral("/"));
     waitFor([download] { return !download->Web1->busy(); }, 20);
-    if (!shoot(fFileDownload::kName, QStringLiteral("fFileDownload-login"))) {
-        failures_.append(QStringLiteral("fFileDownload-login"));
-    }
+    shoot(fFileDownload::kName, kLoginPicture);
     download->Command3->click();
 }
 
 void ScreenshotTour::run() {
+    const FailureRecorder failed{services_.forms, host_, folder_, failures_};
+    removeEarlierPictures(folder_);
     shoot(fCover::kName);
     shootDownloadWindow();
     shootSearchWindow();
     // The dialogs are shown without their modal loop, so that the tour goes on.
-    for (const QString& dialog : {fOption::kName, fSeleFileSavePath::kName}) {
-        if (Window* window = services_.forms.load(dialog)) {
-            window->show();
-            shoot(dialog);
-        }
-    }
-    if (auto* replace = services_.forms.load<UrlReplace>(UrlReplace::kName)) {
-        replace->Text1->setText(QStringLiteral("http://old-mirror.example.com/"));
-        replace->Text2->setText(QStringLiteral("https://files.example.com/"));
-        replace->show();
-        shoot(UrlReplace::kName);
-    }
-    if (auto* cache = services_.forms.load<fIEcache>(fIEcache::kName)) {
-        placeWindow(*cache, 860, 560);
-        addSampleCacheRows(*cache, services_.paths.cacheFolder);
-        cache->show();
-        shoot(fIEcache::kName);
-    }
-    if (auto* copy = services_.forms.load<Form_Copy_Move>(Form_Copy_Move::kName)) {
-        copy->setCaption(QStringLiteral("复制文件：3 个文件..."));
-        copy->show();
-        shoot(Form_Copy_Move::kName);
-    }
+    const auto present = [&](const QString& name, auto* window, const auto& prepare) {
+        if (!window) {
+            failed.record(name, kCannotLoad);
+            return;
+        }
+        prepare(*window);
+        window->show();
+        shoot(name);
+    };
+    const auto asLoaded = [](Window&) {};
+    present(fOption::kName, services_.forms.load(fOption::kName), asLoaded);
+    present(fSeleFileSavePath::kName, services_.forms.load(fSeleFileSavePath::kName), asLoaded);
+    present(UrlReplace::kName, services_.forms.load<UrlReplace>(UrlReplace::kName),
+            [](UrlReplace& replace) {
+                replace.Text1->setText(QStringLiteral("http://old-mirror.example.com/"));
+                replace.Text2->setText(QStringLiteral("https://files.example.com/"));
+            });
+    present(fIEcache::kName, services_.forms.load<fIEcache>(fIEcache::kName),
+            [this](fIEcache& cache) {
+                placeWindow(cache, 860, 560);
+                addSampleCacheRows(cache, services_.paths.cacheFolder);
+            });
+    present(Form_Copy_Move::kName, services_.forms.load<Form_Copy_Move>(Form_Copy_Move::kName),
+            [](Form_Copy_Move& copy) {
+                copy.setCaption(QStringLiteral("复制文件：3 个文件..."));
+            });
     services_.forms.endProgram();
 }
